The fixedText tests depend on the machine they run on. fixedText writes the decimal separator of the default QLocale, but the parameterised cases and the first checks under the comma number locale expect a stop without choosing a locale. A developer whose system locale has a decimal comma would see failures although the formatting is right. Each check should run under a locale that the test chooses, with the previous default restored afterwards. The German texts for negative values should also be checked where no comma number locale is available, and a change of the default locale between calls should be covered.

fixedText takes its decimal separator from the user's locale through QLocale, and its header promises exactly that. A check that expects a particular text therefore makes a silent assumption about the default QLocale at that moment. Where nothing has called QLocale::setDefault, that default is the system locale, so the assumption is really about the machine.

The clearest example is the check in DigitsNeverFollowTheCLibrarysNumberLocale that expects "95.0" for fixedText(95.047, 5, 1). Its message says that the user's locale has a stop, but the lines before it only put the C library's number locale in place and never touch QLocale. On a machine set to German, the default QLocale has a comma and the call returns "95,0". That is the very text UsesTheUsersDecimalSeparator demands for the same arguments under German, so the check fails although fixedText is correct. The FixedText fixture has the same weakness: its body is empty, so the Formats cases, whose texts use a stop, run under whatever default they find. The test program's main might set a default locale, which would still have to be checked, but these tests should not need it to.

The fix is to let each test state its locale. The two tests that need German already do this by hand: they copy the default into previous, call setDefault, and call setDefault(previous) as their last statement. I could repeat those lines for the stop locale, but the parameterised test would need them too, and the restoring call is skipped by anything that leaves the test body early, such as a later ASSERT or an exception. A small guard object, DefaultLocale, fits better. It stores the current default in a member, sets the given locale in its constructor body and restores the old one in its destructor. CommaNumberLocale already works this way for the C library's locale, so the two read alike side by side.

The order inside the guard matters. previous_ is default-constructed before the constructor body runs, so it holds the default from before the call to setDefault. Copying is deleted, because a copy would restore the default twice. Two guards in one scope are safe, since they are destroyed in reverse order: the German guard brings back the stop locale, and the stop guard brings back whatever was there first.

For the stop I choose QLocale::c() rather than an English locale. It has a stop as its decimal point and depends on no country's conventions, and the tests need nothing else from it. Relaxing the expected texts to accept either separator is the other obvious route, but that would weaken the checks and would hide a separator that is really wrong. In the fixture the guard is a member, so it is constructed before each parameterised case and destroyed after it, and the body of Formats needs no change.

There is a second dependence on the machine. The German texts for negative values are only checked after the comma.active() test, so a machine without a comma number locale skips them altogether. For fixedText(-0.00001, 5, 4) the expected German text is "0,0000", and for fixedText(-0.5, 5, 4) it is "-0,5000". Neither text needs the C library's locale to be anything special, because the header says that the digits do not depend on it. I therefore check both in UsesTheUsersDecimalSeparator as well, where nothing can skip them. The copies under the comma locale stay, because they guard against a different mistake.

With the guard available, one more property is cheap to pin down. An application can change its default locale while it runs, and the separator has to follow. A test that formats 95.047 under the C locale, then under German in an inner scope, then under the C locale again expects "95.0", "95,0" and "95.0". If fixedText remembered the separator from its first call, the second expectation would fail. The third one also shows that the guard restores the default at the end of its scope.

On a German machine, then, the "95.0" check that meets "95,0" today runs under QLocale::c() and gets "95.0". On a machine whose locale has a stop, the existing expectations keep their texts and still hold. The names of the existing tests stay the same, so any filter on them still matches. fixedText itself needs no change, because following the user's locale is its documented behaviour and only the tests left that locale open.

@@ -12,6 +12,21 @@
 namespace vqs {
 namespace {
 
+// Makes a locale the default QLocale for the life of the object, so that a check does not rest
+// on the locale of the machine it runs on. The previous default is restored at the end.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
+QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
 struct FormatCase {
     double value;
     int precision;
@@ -19,7 +34,11 @@
     const char* text;
 };
 
-class FixedText : public testing::TestWithParam<FormatCase> {};
+// The texts of the cases are written with a stop, so each case runs under a locale that has one.
+class FixedText : public testing::TestWithParam<FormatCase> {
+private:
+    const DefaultLocale locale_{QLocale::c()};
+};
 
 TEST_P(FixedText, Formats) {
     const FormatCase& c = GetParam();
@@ -51,11 +70,22 @@
         FormatCase{std::numeric_limits<double>::quiet_NaN(), 5, 1, "NAN"}));
 
 TEST(FixedTextLocale, UsesTheUsersDecimalSeparator) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale user(germanLocale());
     EXPECT_EQ(fixedText(95.047, 5, 1), QStringLiteral("95,0"));
     EXPECT_EQ(fixedText(123456.0, 5, 1), QStringLiteral("1,2346E+05"));
-    QLocale::setDefault(previous);
+    EXPECT_EQ(fixedText(-0.5, 5, 4), QStringLiteral("-0,5000"));
+    EXPECT_EQ(fixedText(-0.00001, 5, 4), QStringLiteral("0,0000"));
+}
+
+// The separator is that of the default locale at the time of the call, not of the first call.
+TEST(FixedTextLocale, FollowsAChangeOfTheDefaultLocale) {
+    const DefaultLocale stop(QLocale::c());
+    EXPECT_EQ(fixedText(95.047, 5, 1), QStringLiteral("95.0"));
+    {
+        const DefaultLocale user(germanLocale());
+        EXPECT_EQ(fixedText(95.047, 5, 1), QStringLiteral("95,0"));
+    }
+    EXPECT_EQ(fixedText(95.047, 5, 1), QStringLiteral("95.0"));
 }
 
 // Qt installs the user's locale as the C library's too; the digits must not follow it, and a
@@ -63,15 +93,14 @@
 TEST(FixedTextLocale, DigitsNeverFollowTheCLibrarysNumberLocale) {
     const test::CommaNumberLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no number locale with a decimal comma here";
+    const DefaultLocale stop(QLocale::c());
     EXPECT_EQ(fixedText(95.047, 5, 1), QStringLiteral("95.0")) << "the user's locale has a stop";
     EXPECT_EQ(fixedText(-0.00001, 5, 4), QStringLiteral("0.0000"));
 
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale user(germanLocale());
     EXPECT_EQ(fixedText(-0.00001, 5, 4), QStringLiteral("0,0000"));
     EXPECT_EQ(fixedText(-0.5, 5, 4), QStringLiteral("-0,5000"));
     EXPECT_EQ(fixedText(123456.0, 5, 1), QStringLiteral("1,2346E+05"));
-    QLocale::setDefault(previous);
 }
 
 }  // namespace
